The refused answers in the AuxSource tests include values just outside the limits, such as 7999 and 48001 Hz, but there are no matching cases for answers exactly on a limit. A source that wrongly refused 8000 Hz or a full 1920-byte answer could go unnoticed. Please cover accepted answers at the limits, passed on unchanged and without an "ignored" log line, and refusal of half a sample in mono.

The OddAnswer values fix one side of each rule. Rates of 7999 and 48001 must be refused, and so must 1924 bytes, which is one stereo frame more than the 1920 offered. These cases cannot tell a correct check from one that is too strict. If the source compared the rate with "greater than 8000" instead of "at least 8000", each of them would still be refused and logged once, as expected. An application that delivers 8000 Hz sound would then be silent. The interface promises 8000 to 48000 Hz and one or two channels, so the accepting side of those limits deserves the same precision.

There is a smaller gap on the refusing side. The byte counts 1919 and 1918 are only tried with two channels, where a frame is 4 bytes. In mono a frame is 2 bytes, so 1919 bytes end in half a sample, which the interface also says is ignored. A check that looked at whole frames only for stereo would pass the present values. Adding Answer{1919, 48000, 1} closes that, and the comment above the values has to mention it.

For the accepted answers I want a second parameterised suite and not more values in OddAnswer, because the expectations are opposite: the sink must hear the sound, and the log must stay free of "ignored" lines. The suite takes its shape from the neighbouring tests, with a Lines sink, a Heard and a Callback, and the source in its own block so that it is destroyed before the results are read. It waits on heard.count and not on callback.calls, since a call that returns does not prove that its answer reached the sink. Waiting for two sounds also shows that the source keeps accepting the same answer.

The values are the full 1920 bytes at 48000 Hz in stereo, a single frame of 4 bytes in stereo and of 2 bytes in mono, and 8000 Hz with either channel count. At 8000 Hz, 10 ms are 80 frames, which gives 320 bytes in stereo and 160 in mono, so these cases are quick. I leave 0 bytes out because it means that there is no sound now, and NothingNowIsNoMistake is there for that answer.

Take {320, 8000, 2}. The present values never try it, so a source that refused it would not be caught by them. The new suite expects 320, 8000 and 2 at the sink and an ignored count of 0. With the too strict comparison, WaitFor would time out, the sink values would stay 0 and the count would become 1. Take {1919, 48000, 1} as the opposite example: it is untested now, and in OddAnswer it must give no sound and exactly one log line. The summary at the top of the tests should also say that answers on a limit count as valid.

@@ -1,7 +1,8 @@
 /*
  * Tests AuxSource, which, once enabled with a callback, keeps asking that callback for sound. Each
  * time it offers 1920 bytes preset to 48000 Hz and two channels, and passes a valid answer on to
- * its sink as an AuxSound. An invalid answer is dropped with one log line, and an empty answer is
+ * its sink as an AuxSound, also when the answer lies exactly on a limit. An invalid answer is
+ * dropped with one log line, and an empty answer is
  * dropped silently. Further tests check that taking the callback away waits for a running call,
  * that the source can be switched off from inside a call, and that no call comes after removal.
  * Counter lets a test wait for a number of calls with a 20 s timeout, so a hang shows up as a
@@ -180,15 +181,44 @@
 }
 
 // Each answer breaks one rule: more than the 1920 bytes offered, a negative count, 1919 or 1918
-// (not whole 4-byte frames), a rate of 7999, 48001 or 0, or 0, 3 or -1 channels. Four calls must
-// still log only once.
+// (not whole 4-byte frames), 1919 in mono (half a sample), a rate of 7999, 48001 or 0, or 0, 3 or
+// -1 channels. Four calls must still log only once.
 INSTANTIATE_TEST_SUITE_P(AuxSource, OddAnswer,
                          testing::Values(Answer{1924, 48000, 2}, Answer{-4, 48000, 2},
                                          Answer{1919, 48000, 2}, Answer{1918, 48000, 2},
+                                         Answer{1919, 48000, 1},
                                          Answer{960, 7999, 2}, Answer{960, 48001, 2},
                                          Answer{960, 0, 2}, Answer{960, 48000, 0},
                                          Answer{960, 48000, 3}, Answer{960, 48000, -1},
                                          Answer{2147483647, 48000, 2}));
+
+class LimitAnswer : public testing::TestWithParam<Answer> {};
+
+TEST_P(LimitAnswer, IsPassedOnAndNotLogged) {
+    Lines lines;
+    vaxolog_set_sink(Lines::Sink, &lines);
+    Heard heard;
+    Callback callback;
+    callback.answer = GetParam();
+    {
+        AuxSource source(heard.Sink());
+        source.SetCallback(&callback);
+        source.Enable(true);
+        // Waits for the sink, since a call that returns does not prove that its answer was taken.
+        EXPECT_TRUE(heard.count.WaitFor(2));
+    }
+    vaxolog_set_sink(nullptr, nullptr);
+    EXPECT_EQ(heard.bytes, GetParam().bytes);
+    EXPECT_EQ(heard.rate, GetParam().rate);
+    EXPECT_EQ(heard.channels, GetParam().channels);
+    EXPECT_EQ(lines.ignored, 0);
+}
+
+// The whole room, a single frame in stereo and in mono, and 10 ms at the lowest rate in both.
+INSTANTIATE_TEST_SUITE_P(AuxSource, LimitAnswer,
+                         testing::Values(Answer{1920, 48000, 2}, Answer{4, 48000, 2},
+                                         Answer{2, 48000, 1}, Answer{320, 8000, 2},
+                                         Answer{160, 8000, 1}));
 
 TEST(AuxSource, NothingNowIsNoMistake) {
     Lines lines;
